The jackpot display can leave the player's screen wrong when it ends. It always copies its saved pixels back, even if the screen could not be saved at the start, or if the screen's size changed while the picture was up. The player is then left with a wrong or black picture, or with part of an outdated one, until other windows happen to repaint. In those cases the windows should be repainted instead, and the display should end early once the size has changed. A normal run must look and last as it does today.

ShowJackpotScreen takes over the player's whole screen and promises to give it back. It creates a memory DC and a bitmap of w by h, copies the screen into them, and fills the screen black with the picture in the middle. After kJackpotFlashes rounds it copies the saved pixels back. That last copy is the whole recovery, and it is made unconditionally.

The cause of the problem is that no step of the save is checked. CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt can each fail, and the function goes on as if the copy existed. The picture is then drawn over a screen that was never saved, and the closing BitBlt has nothing valid to draw.

Take a screen of 1920 by 1080 where CreateCompatibleBitmap returns null. At 32 bits per pixel that bitmap needs about 8 MB, so a refusal is rare but possible. Today SelectObject gets a null bitmap, and the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The final copy asks for 1920 by 1080 pixels from it, so whatever reaches the screen is not what the player had before.

The second case is a bitmap that is created while the copy from the screen fails, for example because the desktop cannot be read at that moment. The new bitmap probably holds zeros, which means black. The closing BitBlt then succeeds and paints 1920 by 1080 black pixels over everything. This is worse than drawing nothing, because the restore itself does the damage.

The third case needs no failure at all. The effect lasts several seconds, and the display mode can change in that time. Suppose the screen goes from 1920 by 1080 to 1280 by 720 during the second flash. The system has the windows laid out and repainted for the new size, and the function then copies back the old pixels. The player sees the top-left 1280 by 720 part of the former screen.

The size change also spoils the remaining flashes. The loop calls InvertScreen on whatever the screen shows, assuming that it is still the jackpot picture. After a mode change it is probably the repainted desktop, so the player would look at a negative of ordinary windows for another flash. I therefore want the loop to stop once a hold has ended and the size no longer matches, before the next inversion.

For the recovery I need something that works without saved pixels, and only the windows themselves can supply that. RedrawWindow with a null window, together with RDW_ALLCHILDREN, marks the desktop and all windows as needing paint, and RDW_ERASE and RDW_FRAME include backgrounds and frames. I leave out RDW_UPDATENOW and RDW_ERASENOW, so painting waits for each window's message loop. That matches the rule that no message is handled while an effect runs.

I considered repainting at the end of each run and dropping the saved copy altogether. That would be shorter, but the player would see windows redraw one after another each time, and a busy program would leave its area wrong until it answered. The copy gives an instant restore when it is good, so I keep it for the normal case and repaint only when it cannot be used. Skipping the display when the save fails is also wrong, because the player has still won the jackpot and should see the picture.

The copy needs more state than two handles now, so I group it in a small struct, SavedScreen. It holds the DC, the bitmap, the bitmap selected before, the size at the time of saving, and a complete flag. SaveScreen sets complete from the result of the BitBlt, so the flag is true only when every step before it has worked as well. PutBackScreen returns false for an incomplete copy, for a changed size, and for a restoring BitBlt that itself fails.

With these in place, the null bitmap case runs differently. SaveScreen returns early with complete false, the three flashes run as usual, PutBackScreen draws nothing and returns false, and the windows are asked to repaint. The failed copy takes the same path, so the black bitmap never reaches the screen. In the 1280 by 720 case the loop stops after the second hold, because ScreenSizeKept compares 1280 with 1920 and returns false, and the repaint follows.

The surface has two forms, and the repaint matters for only one. On the display path the function draws on the screen itself, so the windows have to repair it. On the cover path the drawing is in a topmost window, and closing the surface removes that window, which gives the screen back. I therefore repaint only when screen.cover is null, and I do it after CloseScreenSurface, when the effect no longer holds the display DC.

Cleanup has to cope with a partly built copy. ReleaseSavedScreen selects the former bitmap only if there is one, and deletes the bitmap and the DC only if they were created. The order stays as it is now: the bitmap is deselected before it is deleted, and the DC goes last. It runs on every path, including the early end of the loop, so a failed save leaks no handles.

On a normal run the same pixels are copied out and back, the three flashes keep their holds and inversions, and the last inversion is still replaced by the restore. The extra cost is two GetSystemMetrics calls per flash and two more at the end, which is negligible beside a hold of about a second. ShowJackpotScreen keeps its signature, so the bench and the test that call it directly need no change. One limit is that the size is checked after a hold, so a flash already in progress runs to its end.

A test should pin down that the screen after a normal run equals the screen before it, on both surface paths, and that the run still lasts at least three silent seconds with sound off. The failure cases are harder to provoke. Exhausting the process's GDI handles before the call would cover a failed save, with a check that the main window then has an update region on the display path. A mode change in the middle of the effect is best checked by hand, because the call blocks its thread and a test would have to switch the real display from another one.

@@ -17,6 +17,18 @@
 // shown; the fanfare holds the thread, so the cover is first given this
 // long to show the picture.
 constexpr DWORD kCoverMapMs = 150;
+
+// The screen as it was before the jackpot picture, and the size it then had.
+// When a step of the copy failed, complete is false: the pixels are not the
+// screen's and must not be drawn.
+struct SavedScreen {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    int width;
+    int height;
+    bool complete;
+};
 
 // One of the three flashes: the fanfare to its end, or a second of silence.
 // A fanfare that cannot play (no sound device) returns at once; the rest of
@@ -51,20 +63,61 @@
     DeleteDC(memory);
 }
 
+// Copies the screen's w x h pixels.  The result is to be released even when
+// the copy is not complete.
+SavedScreen SaveScreen(HDC screen, int w, int h) {
+    SavedScreen saved = {};
+    saved.width = w;
+    saved.height = h;
+    saved.dc = CreateCompatibleDC(screen);
+    if (!saved.dc) return saved;
+    saved.bitmap = CreateCompatibleBitmap(screen, w, h);
+    if (!saved.bitmap) return saved;
+    saved.oldBitmap = SelectObject(saved.dc, saved.bitmap);
+    if (!saved.oldBitmap) return saved;
+    saved.complete = BitBlt(saved.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+    return saved;
+}
+
+// Whether the screen still has the size it was saved at.
+bool ScreenSizeKept(const SavedScreen& saved) {
+    return GetSystemMetrics(SM_CXSCREEN) == saved.width &&
+           GetSystemMetrics(SM_CYSCREEN) == saved.height;
+}
+
+// Draws the saved pixels, or returns false when they are not what the screen
+// should show or could not be drawn.
+bool PutBackScreen(HDC screen, const SavedScreen& saved) {
+    if (!saved.complete || !ScreenSizeKept(saved)) return false;
+    return BitBlt(screen, 0, 0, saved.width, saved.height, saved.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+void ReleaseSavedScreen(const SavedScreen& saved) {
+    if (saved.oldBitmap) SelectObject(saved.dc, saved.oldBitmap);
+    if (saved.bitmap) DeleteObject(saved.bitmap);
+    if (saved.dc) DeleteDC(saved.dc);
+}
+
+// Marks the desktop and every window on it for painting.  Nothing is painted
+// here: each window does so when its thread next looks at its queue.
+void RepaintAllWindows() {
+    RedrawWindow(nullptr, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The screen saved, black with the picture in the middle, three flashes
 // each ending in an inversion, and the saved screen put back.  Each picture
 // is shown before the pause that holds it; the last inversion is at once
-// replaced by the restore.
+// replaced by the restore.  A change of the screen's size ends the flashes
+// early, since the picture is then gone.  Where the saved pixels cannot be
+// used, the windows are asked to paint themselves instead.
 void ShowJackpotScreen() {
     int w = GetSystemMetrics(SM_CXSCREEN);
     int h = GetSystemMetrics(SM_CYSCREEN);
     ScreenSurface screen = OpenScreenSurface();
-    HDC saved = CreateCompatibleDC(screen.dc);
-    HBITMAP savedBitmap = CreateCompatibleBitmap(screen.dc, w, h);
-    HGDIOBJ oldBitmap = SelectObject(saved, savedBitmap);
-    BitBlt(saved, 0, 0, w, h, screen.dc, 0, 0, SRCCOPY);
+    SavedScreen saved = SaveScreen(screen.dc, w, h);
 
     RECT all = {0, 0, w, h};
     FillRect(screen.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -77,14 +130,15 @@
     for (int flash = 0; flash < kJackpotFlashes; ++flash) {
         ShowScreenSurface(screen);
         HoldJackpotFlash(screen, flash == 0);
+        if (!ScreenSizeKept(saved)) break;
         InvertScreen(screen.dc);
     }
 
-    BitBlt(screen.dc, 0, 0, w, h, saved, 0, 0, SRCCOPY);
-    SelectObject(saved, oldBitmap);
-    DeleteObject(savedBitmap);
-    DeleteDC(saved);
+    bool restored = PutBackScreen(screen.dc, saved);
+    ReleaseSavedScreen(saved);
     CloseScreenSurface(screen);
+    // Closing a cover gives the screen back by itself.
+    if (!restored && !screen.cover) RepaintAllWindows();
 }
 
 void InvertScreen(HDC dc) {
